The haven save tests barely check what a furniture record holds. After a build they compare the key, the kind and the height, and the kill test reads only the start of each record's text. A piece saved at the wrong spot on the ground, or restored facing the wrong way, would pass. Please have the tests check the full position of built pieces and the rotation of rested and restored ones. Also cover a piece rotated before it is built, a build on a later visit joining earlier records, untouched records keeping their text, and a quit with two placed pieces.

The subject of these tests is a record with a key, a kind, a position, a rotation and a scale. The checks that exist look at a narrow part of it. Right after the three builds, the loop compares `Key`, `Type` and `position.y`, and at rest it compares `position.y` alone. Nothing there reads `position.x` or `position.z`, and nothing reads the rotation.

A concrete case shows how much that lets through. `Spot(0)` lies at (-3, 0, 4) from `kTownAt`, and `Spot(1)` lies at (0, 0, 4). Suppose the writer stored the table with the chair's x, so that record 0 said 0 instead of -3 relative to the town. The key is still 0, the kind is still `table_1` and the height is still 0.75, so the present loop passes. Once all three coordinates are compared with the spot plus the lift, x is off by 3 against a tolerance of 0.02, and the test fails on that line.

The kill test has the same hole in another form. It asks that the text on the file start with `0,table_1,` and `1,chair_1,`, which says that a record exists but not that its position is right. I keep those prefix checks, because they pin the stored format. I add a parse of the same text, compared with the place where the piece was built.

Three places need that comparison, so it belongs in the fixture as `ExpectRecord`, which takes a record, the expected key and kind, a position and a tolerance. The record comes either from the live store or from a second reader of the file, so the fixture also gets `RecordOnFile` beside `Record`. Like `Record`, it falls back to a default record when the text does not parse. That record has kind `None`, so the kind comparison fails cleanly and no empty optional is dereferenced.

The expected build position is the spot plus `PlayerBuildItem::kLift`, which is declared as metres above the hit point. If I used that constant alone, a change of the lift would move the expectation along with it. For that reason the literal check that `position.y` is 0.75 within 0.01 stays where it is. The new comparison covers the other two axes and repeats the height a little more loosely.

The tolerance follows from the format. Components are written with two decimals, so rounding alone can move a value by 0.005. A tolerance of 0.02 leaves room for float arithmetic at the town's offset, and it is still far below the 3 m between neighbouring spots.

At rest I do not want to claim that a piece lands exactly under its build point, because that would be a statement about the physics step. The question for a save is whether the record describes the piece as it stands, so I compare the record with the piece's own transform. The limit is 0.05 m for the position and 1 degree for the rotation. The height check at rest is unchanged.

Rotation needs some care. Euler angles read back in [0, 360), so a tiny tilt can appear as 359.99 on one side and 0 on the other, and comparing components would then fail on equal orientations. Turning the record's angles into a quaternion with `engine::Euler` and measuring `engine::Angle` avoids that wrap. One degree is wide enough for the two-decimal rounding and for the limited precision of the angle calculation near zero.

Comparing rotations is weak evidence if every piece stands unrotated, because a writer that always stored zeros could still pass. So one test presses the HUD's rotate action before building. It takes the ghost's rotation first and then expects the record to be `kTurn`, 90 degrees, away from it. If the record said `0:0:0` for a ghost that began unrotated, the measured angle would be 0 and the check would fail. After a second entry the same test asks the restored piece for the same 90 degrees. I measure against the ghost's earlier rotation because I do not want to assume which axis the rotation uses or how the template is oriented. I do assume that the rotation takes effect at once, which the description of `kTurn` suggests.

The multi-visit case is the other real gap. The test that re-enters the haven builds nothing on its later visits. A key counter that started again at 0 on each visit would therefore go unnoticed, although it would overwrite the player's first piece. The new test builds the table on one visit and the chair on the next. It expects `CHKey` to be `0,1`, and the text of `CH0` to be the same as before, both right after the second build and after leaving. The third visit has to restore both kinds in order. The key 1 for the second piece is probably what any sensible allocation gives, since 0 is already taken.

For records that should not change, comparing whole texts is the sharpest check available. After a visit without a build the present lines compare only `CHKey`, so a changed coordinate inside `CH2` would not be seen. I take the three texts before leaving and expect the same three afterwards. The test with the missing chair template gets the same comparison, because keeping a skipped record should mean keeping its position too, and not just its kind.

The test for the second `ExitMode` call moves the table and checks that `position.z` is unchanged. That remains, and the full text of `CH0` is now compared as well. No frame runs between the two calls, so the only thing that could alter the text is the second call itself, which is exactly what the test is about.

The quit test places one piece and reads one coordinate, so it would not notice a quit that wrote only the first piece properly. I add a chair on the second spot, let both pieces settle and move just the table as before. The chair's position has to be read before `SendQuit`, because the exit hands the pieces back to the pool and their transforms may mean nothing afterwards. The file must then list both keys and hold the chair where it stood.

I considered one exact expected text per record, but that would tie the tests to how far a falling piece settles. I also leave scale out, since none of these scenarios changes it. Everything used here is already declared by the fixture or the engine headers it includes, so no other file has to change. These expectations describe what the haven is meant to do today, and a failure would point to a fault in saving or restoring.

@@ -1,5 +1,5 @@
 // Placed furniture is written when it is built, again when it has come to rest and when the haven is
-// left; the next visit restores it, kinematic, where it was.
+// left, each time with its place and its rotation; later visits restore it, kinematic, as it stood.
 #include "HavenFixture.h"
 
 #include "modes/Rezuv_Haven/content/HavenLayout.h"
@@ -21,6 +21,33 @@
     }
     // On the square, 3 m apart.
     static engine::Vector3 Spot(int i) { return layout::kTownAt + engine::Vector3(-3.f + 3.f * i, 0, 4); }
+    // Where a piece chosen for Spot(i) is built: lifted as its ghost was.
+    static engine::Vector3 BuiltAt(int i) { return Spot(i) + engine::Vector3(0, PlayerBuildItem::kLift, 0); }
+    // The record a kill would leave.
+    shell::RezuvHavenInfoProfile RecordOnFile(int key) const {
+        const auto r = shell::RezuvHavenInfoProfile::Parse(TextOnFile("CH" + std::to_string(key)));
+        return r ? *r : shell::RezuvHavenInfoProfile{};
+    }
+    // The texts of the first `count` records, as they are stored.
+    static std::vector<std::string> RecordTexts(int count) {
+        std::vector<std::string> texts;
+        for (int key = 0; key < count; ++key) texts.push_back(StoredText("CH" + std::to_string(key)));
+        return texts;
+    }
+    static void ExpectRecord(const shell::RezuvHavenInfoProfile& r, int key, Interior kind, engine::Vector3 at,
+                             float tolerance) {
+        SCOPED_TRACE("CH" + std::to_string(key));
+        EXPECT_EQ(r.Key, key);
+        EXPECT_EQ(r.Type, kind);
+        EXPECT_NEAR(r.position.x, at.x, tolerance);
+        EXPECT_NEAR(r.position.y, at.y, tolerance);
+        EXPECT_NEAR(r.position.z, at.z, tolerance);
+    }
+    // The record against the piece as it stands: metres apart, then degrees apart.
+    static void ExpectRecordMatches(const shell::RezuvHavenInfoProfile& r, const ItemBag& piece) {
+        EXPECT_NEAR(engine::Distance(r.position, piece.transform()->position()), 0.f, 0.05f) << r.Key;
+        EXPECT_NEAR(engine::Angle(engine::Euler(r.rotation), piece.transform()->rotation()), 0.f, 1.f) << r.Key;
+    }
     // The first piece of slots 1 to 3 (table_1, chair_1, bed_1), each the slot's only one.
     void PlaceThree() {
         for (int i = 0; i < 3; ++i) {
@@ -37,15 +64,16 @@
     const Interior kinds[] = {Interior::table_1, Interior::chair_1, Interior::bed_1};
     for (int key = 0; key < 3; ++key) {
         const shell::RezuvHavenInfoProfile r = Record(key);
-        EXPECT_EQ(r.Key, key);
-        EXPECT_EQ(r.Type, kinds[key]);
+        ExpectRecord(r, key, kinds[key], BuiltAt(key), 0.02f);
         // Built 0.75 above the ground.
         EXPECT_NEAR(r.position.y, 0.75f, 0.01f);
     }
 
     h.StepSeconds(3.5);
-    for (int key = 0; key < 3; ++key)
+    for (int key = 0; key < 3; ++key) {
         EXPECT_NEAR(Record(key).position.y, 0.f, 0.03f) << key;
+        ExpectRecordMatches(Record(key), *(*Controller().itemInGame)[key]);
+    }
 
     // Pushed elsewhere after coming to rest: the way home writes where it stands then.
     ItemBag* table = (*Controller().itemInGame)[0].get();
@@ -70,10 +98,13 @@
         EXPECT_TRUE(piece.rb->isKinematic());
         EXPECT_EQ(piece.gameObject()->layer, 0);
         EXPECT_NEAR(engine::Distance(piece.transform()->position(), Record(key).position), 0.f, 0.02f);
-    }
-    // A visit without a build keeps every record.
-    LeaveHaven();
-    EXPECT_EQ(StoredText("CHKey"), "0,1,2");
+        ExpectRecordMatches(Record(key), piece);
+    }
+    // A visit without a build keeps every record, to the letter.
+    const std::vector<std::string> texts = RecordTexts(3);
+    LeaveHaven();
+    EXPECT_EQ(StoredText("CHKey"), "0,1,2");
+    EXPECT_EQ(RecordTexts(3), texts);
     EnterHaven();
     EXPECT_EQ(Controller().itemProfiles.size(), 3u);
 }
@@ -94,12 +125,56 @@
     ItemBag* table = (*Controller().itemInGame)[0].get();
     Controller().ExitMode();
     const float z = Record(0).position.z;
+    const std::string text = StoredText("CH0");
     // A second call (the quit during the unload) neither writes again nor hands the piece back twice.
     table->transform()->SetPosition(Spot(0) + engine::Vector3(0, 0, 9));
     h.ClearLogs();
     Controller().ExitMode();
     EXPECT_FLOAT_EQ(Record(0).position.z, z);
+    EXPECT_EQ(StoredText("CH0"), text);
     EXPECT_FALSE(h.Logged("Item does not belong", engine::LogLevel::Error));
+}
+
+// A ghost rotated before the build is written rotated, and the next visit restores it so.
+TEST_F(HavenSave, ARotatedPieceComesBackRotated) {
+    EnterHaven();
+    ChooseOnGround(1, Spot(0));
+    ASSERT_NE(Build().itembag.get(), nullptr);
+    const engine::Quaternion before = Build().itembag->transform()->rotation();
+    Hud().RotateItem();
+    Hud().BuildItem();
+    EXPECT_NEAR(engine::Angle(engine::Euler(Record(0).rotation), before), PlayerBuildItem::kTurn, 1.f);
+    h.StepSeconds(3.5);
+    LeaveHaven();
+
+    EnterHaven();
+    ASSERT_EQ(Controller().itemProfiles.size(), 1u);
+    const ItemBag& piece = *Controller().itemProfiles[0];
+    ExpectRecordMatches(Record(0), piece);
+    EXPECT_NEAR(engine::Angle(piece.transform()->rotation(), before), PlayerBuildItem::kTurn, 1.f);
+}
+
+// Pieces built on different visits share one save; the later build leaves the earlier record alone.
+TEST_F(HavenSave, ABuildOnALaterVisitJoinsTheEarlierRecord) {
+    EnterHaven();
+    ChooseOnGround(1, Spot(0));
+    Hud().BuildItem();
+    h.StepSeconds(3.5);
+    LeaveHaven();
+    const std::string first = StoredText("CH0");
+
+    EnterHaven();
+    ChooseOnGround(2, Spot(1));
+    Hud().BuildItem();
+    EXPECT_EQ(StoredText("CHKey"), "0,1");
+    EXPECT_EQ(StoredText("CH0"), first);
+    ExpectRecord(Record(1), 1, Interior::chair_1, BuiltAt(1), 0.02f);
+    h.StepSeconds(3.5);
+    LeaveHaven();
+    EXPECT_EQ(StoredText("CH0"), first);
+
+    EnterHaven();
+    EXPECT_EQ(Controller().RestoredKinds(), (std::vector<std::string>{"table_1", "chair_1"}));
 }
 
 // A record whose kind has no template is skipped with a line and stays in the save.
@@ -107,6 +182,7 @@
     EnterHaven();
     PlaceThree();
     LeaveHaven();
+    const std::vector<std::string> texts = RecordTexts(3);
     gm->Pool.listItem[static_cast<int>(Interior::chair_1)].clear();
     h.ClearLogs();
     EnterHaven();
@@ -115,6 +191,7 @@
     LeaveHaven();
     EXPECT_EQ(StoredText("CHKey"), "0,1,2");
     EXPECT_EQ(Record(1).Type, Interior::chair_1);
+    EXPECT_EQ(RecordTexts(3), texts);
 }
 
 } // namespace
@@ -133,6 +210,8 @@
     EXPECT_EQ(TextOnFile("CHKey"), "0,1");
     EXPECT_EQ(TextOnFile("CH0").rfind("0,table_1,", 0), 0u);
     EXPECT_EQ(TextOnFile("CH1").rfind("1,chair_1,", 0), 0u);
+    ExpectRecord(RecordOnFile(0), 0, Interior::table_1, BuiltAt(0), 0.02f);
+    ExpectRecord(RecordOnFile(1), 1, Interior::chair_1, BuiltAt(1), 0.02f);
     EXPECT_EQ(OnFile("quantity_1"), 0);
     EXPECT_EQ(OnFile("quantity_50"), 0);
 }
@@ -148,10 +227,16 @@
     EnterHaven();
     ChooseOnGround(1, Spot(0));
     Hud().BuildItem();
+    ChooseOnGround(2, Spot(1));
+    Hud().BuildItem();
     h.StepSeconds(3.5);
     (*Controller().itemInGame)[0]->transform()->SetPosition(Spot(0) + engine::Vector3(0, 0, 7));
     h.Step(1);
+    // Read before the quit, which hands the pieces back to the pool.
+    const engine::Vector3 chairAt = (*Controller().itemInGame)[1]->transform()->position();
     h.world().SendQuit();
+    EXPECT_EQ(TextOnFile("CHKey"), "0,1");
+    ExpectRecord(RecordOnFile(1), 1, Interior::chair_1, chairAt, 0.05f);
     EXPECT_NEAR(shell::RezuvHavenInfoProfile::Parse(TextOnFile("CH0"))->position.z, Spot(0).z + 7, 0.05f);
 }
 
